The wire tests check when frames are handed out and that their end times ascend, but hardly look at what is handed out. A wire that altered a frame's bits, gave another interface's tag to all but the last frame, or held back a frame that was already over would still pass. Please make the tests pin down that frames arrive as the bus made them, in order and under the tag they were scheduled with, that finished frames are not kept waiting, and that a handed-out frame does not come again, also around a loss of bus power.

The real-timing test collects the frames of the other senders and of one interface into `handed`, and then checks two things about the result: the end times never go down, and `handed.back().tag` is 2. The fast-timing test compares the number of frames and the end time of the last one. Both checks are sound, but they say little about the frames themselves. The bits, the settling time, the levels and the quality of a frame that comes out of the wire are not compared with what went in.

The tag is the weakest spot. An owner that drives one wire for several interfaces relies on the tag to know who the frames were scheduled for. Suppose the other senders' frames are A, B, C and D under tag 1, and the interface's frames are E and F under tag 2. A wire that returned all six with tag 2 passes the present lines, because only F's tag is read. With the new lines, the comparison of `others` against tag 1 fails at A.

The fast case has a similar hole. If the wire handed out a query with its address byte changed, the sizes would still match and so would the last `endUs`, so the present lines accept it. Comparing the whole transmission rejects it, because `data` differs for the first frame.

I therefore want one comparison that covers every field of `DaliTransmission`, and one that walks a run of handed-out frames against the frames that were scheduled. `IsSameFrame` does the first and `HandedOutAt` does the second, with a starting position and the expected tag. The starting position lets a test check several exchanges inside one result without cutting the vector into pieces.

I considered putting `QCOMPARE` into the helper, which would give a more detailed failure message. However, those macros return only from the function they stand in, so the calling test would continue after a failure unless it also asked whether the test had failed. A function that returns `bool`, wrapped in `QVERIFY` at the call, stops the test at the right place and names the exchange that is wrong. An equality operator on `DaliTransmission` would belong in its header, and only these tests need it.

There is also a gap in the real-timing loop. It verifies that no frame is handed out before its end, but not that a finished frame is handed out when the wire is asked. A wire that returned one frame per call would pass, since the loop simply comes round again. I read `wire.NowUs()` into `asked` just before `TakeDue()`, and after the inner loop I require that the next frame still waiting does not end before `asked`.

To put numbers on it, take two waiting frames that end at 90000 and 110000 microseconds, and a call at 120000. If only the first comes out, the present loop accepts it and collects the second on its next turn. With the new check, `all[handed.size()].endUs` is 110000, which is below 120000, so the test fails. If the call comes at 100000 instead, the second frame is rightly still waiting and the check passes.

The comparison has to be `>=` and has to use a time read before the call. The real clock keeps running, so a frame may end between `TakeDue()` and any later reading, and a time taken afterwards would make a correct wire fail now and then. With the earlier reading, a slow machine only makes `asked` older than the moment the wire decides, which can never turn a correct result into a failure. When every frame has been handed out there is no next frame to index, so the first half of the condition covers that case.

For this I need the complete expected sequence, so `all` is built from `others` followed by `own`. That is the order in which the two lists are scheduled, and it is also wire order, because the interface's frame starts after the last frame of the others. The same vector gives the number for `WaitingCount()`: all frames before the loop, and what is left after each turn.

Two further cases are better in fast timing, since they concern bookkeeping and not the clock. In the first, two interfaces take turns, with tags 1, 2 and 1 on three exchanges. Returning to tag 1 matters, because a wire that grouped frames by tag would still look right with only tags 1 and 2 in ascending order. One `TakeDue()` has to return all three exchanges in wire order, and afterwards no frame waits.

The second case is about a frame leaving the wire for good. After one `TakeDue()` has returned frames, a second call has to be empty and `MsUntilNext()` has to be -1. The bus documents that a send without power gives no transmissions, so I cut the power and schedule that empty list: the wire must still report that nothing waits. When the power is back, the next query has to come out alone, under its own tag. I cut the power only after the earlier frames are taken, because what should happen to frames still waiting at a power loss is a separate question that this test should not decide.

In these cases I avoid assumptions about how many frames a query yields. The expected counts come from the vectors the bus returned, so the tests speak about the wire and not about which gear happens to answer. In the existing fast test the frames are scheduled without a tag, so there the comparison expects 0, which also pins the default that `Schedule` declares.

The present checks all stay, including the ascending end times and the last tag. They partly overlap with the new comparison, but they fail with a more specific message, and the end-time check is independent of the scheduled lists. The comment at the top describes what the tests cover, so it should also mention that frames come out once, unaltered and under their tag. No program code has to change, because these expectations follow from what the wire and the bus already declare.

@@ -1,5 +1,6 @@
-// The wire of the simulated bus: when frames are over, the order they reach the interfaces in, and a
-// frame of an interface waiting behind the frames already on the wire.
+// The wire of the simulated bus: when frames are over, the order they reach the interfaces in, a frame
+// of an interface waiting behind the frames already on the wire, and every frame handed out once, as
+// the bus made it and under the tag it was scheduled with.
 
 #include "emulators/dalisim/DaliBus.h"
 #include "emulators/dalisim/DaliTrafficGenerator.h"
@@ -15,6 +16,28 @@
 {
     const quint8 frame[2] = {address, opcode};
     return bus.Send(frame, 16, 3, own);
+}
+
+// Whether two transmissions are the same frame in every respect an interface can observe.
+bool IsSameFrame(const DaliTransmission& a, const DaliTransmission& b)
+{
+    return a.kind == b.kind && a.data == b.data && a.bitCount == b.bitCount
+        && a.settlingTimeUs == b.settlingTimeUs && a.endUs == b.endUs && a.levels == b.levels
+        && a.violationIndex == b.violationIndex && a.ownFrame == b.ownFrame && a.quality == b.quality;
+}
+
+// Whether these frames were handed out from position first on, in this order and all with this tag.
+bool HandedOutAt(const std::vector<DaliWire::Due>& handed, size_t first,
+                 const std::vector<DaliTransmission>& frames, int tag)
+{
+    if (handed.size() < first + frames.size())
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DaliWire::Due& due = handed[first + i];
+        if (due.tag != tag || !IsSameFrame(due.transmission, frames[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,19 +103,80 @@
         QCOMPARE(forward.endUs - FrameDurationUs(16) - forward.settlingTimeUs, othersEnd);
         QVERIFY(forward.settlingTimeUs >= SettlingWindowOfPriority(3).minimum);
         wire.Schedule(own, 2);
+        std::vector<DaliTransmission> all = others;
+        all.insert(all.end(), own.begin(), own.end());
+        QCOMPARE(wire.WaitingCount(), all.size());
         // Every frame in wire order, each handed out once its end has come.
         std::vector<DaliWire::Due> handed;
         while (handed.size() < others.size() + own.size()) {
             QTRY_VERIFY_WITH_TIMEOUT(wire.MsUntilNext() == 0, 5000);
+            const quint64 asked = wire.NowUs();
             for (DaliWire::Due& due : wire.TakeDue()) {
                 QVERIFY(wire.NowUs() >= due.transmission.endUs);
                 handed.push_back(std::move(due));
             }
+            // No frame that was over when the wire was asked is still held back.
+            QCOMPARE(wire.WaitingCount(), all.size() - handed.size());
+            QVERIFY(handed.size() == all.size() || all[handed.size()].endUs >= asked);
         }
         for (size_t i = 1; i < handed.size(); ++i)
             QVERIFY(handed[i].transmission.endUs >= handed[i - 1].transmission.endUs);
         QCOMPARE(handed.back().tag, 2);
+        QVERIFY(HandedOutAt(handed, 0, others, 1));
+        QVERIFY(HandedOutAt(handed, others.size(), own, 2));
         QCOMPARE(wire.MsUntilNext(), -1);
+    }
+
+    // Two interfaces take turns on the wire: their frames come out in wire order, each under the tag of
+    // the interface it was scheduled for.
+    void eachFrameKeepsItsTag()
+    {
+        DaliBus bus(3);
+        bus.Populate(2, 0, 3);
+        DaliWire wire(bus, WireTiming::Fast);
+        wire.Sync();
+        const std::vector<DaliTransmission> first = Query(bus, 0x01, 0xA0);
+        wire.Schedule(first, 1);
+        const std::vector<DaliTransmission> second = Query(bus, 0x7F, 0xA0);
+        wire.Schedule(second, 2);
+        const std::vector<DaliTransmission> third = Query(bus, 0x03, 0xA0);
+        wire.Schedule(third, 1);
+        const size_t count = first.size() + second.size() + third.size();
+        QCOMPARE(wire.WaitingCount(), count);
+        const std::vector<DaliWire::Due> due = wire.TakeDue();
+        QCOMPARE(due.size(), count);
+        QVERIFY(HandedOutAt(due, 0, first, 1));
+        QVERIFY(HandedOutAt(due, first.size(), second, 2));
+        QVERIFY(HandedOutAt(due, first.size() + second.size(), third, 1));
+        QCOMPARE(wire.WaitingCount(), size_t(0));
+    }
+
+    // A frame handed out does not come again, and a send without bus power leaves nothing waiting; the
+    // next exchange comes out alone.
+    void aHandedOutFrameIsGone()
+    {
+        DaliBus bus(3);
+        bus.Populate(2, 0, 3);
+        DaliWire wire(bus, WireTiming::Fast);
+        wire.Sync();
+        wire.Schedule(Query(bus, 0x01, 0xA0), 1);
+        QVERIFY(!wire.TakeDue().empty());
+        QVERIFY(wire.TakeDue().empty());
+        QCOMPARE(wire.MsUntilNext(), -1);
+
+        bus.SetPowered(false);
+        wire.Schedule(Query(bus, 0x01, 0xA0), 1);
+        QCOMPARE(wire.WaitingCount(), size_t(0));
+        QCOMPARE(wire.MsUntilNext(), -1);
+
+        bus.SetPowered(true);
+        wire.Sync();
+        const std::vector<DaliTransmission> next = Query(bus, 0x03, 0xA0);
+        QVERIFY(!next.empty());
+        wire.Schedule(next, 2);
+        const std::vector<DaliWire::Due> due = wire.TakeDue();
+        QCOMPARE(due.size(), next.size());
+        QVERIFY(HandedOutAt(due, 0, next, 2));
     }
 
     // Fast timing hands every frame out at once, with the times real timing would have given them.
@@ -108,6 +192,7 @@
         const std::vector<DaliWire::Due> due = wire.TakeDue();
         QCOMPARE(due.size(), frames.size());
         QCOMPARE(due.back().transmission.endUs, frames.back().endUs);
+        QVERIFY(HandedOutAt(due, 0, frames, 0));
         QVERIFY(wire.IsIdle());
 
         WireTiming timing = WireTiming::Fast;
